With the `noise` fault on, the simulated board should send stray bytes while a scan runs, but a short scan often ends before the noise timer is due. It then sees only the burst that follows the scan command itself. Host code that must tolerate stray bytes partway through a scan is therefore tested only by luck, unless the scan is long. When noise is active, a timed scan that would end before the next burst should have that burst fall well inside it. Scans the timer already reaches, and runs without noise, should keep their present timing.

The noise timer knows nothing about scans. `schedule_noise` puts `next_noise_us` at `NOISE_MIN_GAP_US` plus a random part below `NOISE_GAP_SPREAD_US`, so a burst is set 30 ms to just under 120 ms ahead. `start_scan` computes `scan_end_us` from the pre-scans and the integration time, with `MIN_SCAN_US` as the floor, and never looks at the noise timer. If the scan is shorter than the time left on the timer, the timed burst misses it.

What such a scan still gets is the burst sent right after each handled command, which goes onto the line at the moment the scan starts. That is not the same test for a host. Bytes queued alongside the start of the scan exercise the host just after its command, while a burst in the middle exercises it while it waits for CTS to drop. Short scans are also the natural choice for quick tests, so the gap is largest where the fault is likely to be used most.

Take 2 pre-scans and an integration of 10 ms. The duration is 2 * 4000 + 10 * 1000 = 18,000 µs. If the timer happens to be due 60,000 µs after the scan command, the present code has no timed burst before the scan ends. I want the burst moved to 4,500 µs plus a random value below 9,000 µs, so between 4,500 and 13,499 µs after the start. With no pre-scans and no integration, the floor gives 5,000 µs, and the burst falls between 1,250 and 3,749 µs.

Shortening the timer's gap in general would be simpler, but it would change the density of noise in long scans and still guarantee nothing for a 5 ms scan. Sending an extra burst directly from `start_scan` would only duplicate the one that follows the command. Moving the existing deadline is the better fit: `board_tick` already sends a burst when `next_noise_us` is due and `scan_noise_allowed` agrees, so no second timer or new state is needed.

The move happens only when `next_noise_us` is not earlier than `scan_end_us`. A scan with 3 pre-scans and 650 ms of integration lasts 662,000 µs, so a timer due at 60,000 µs stays where it is, and no random number is drawn. If both deadlines are equal, the burst is moved, because at that moment the scan is already ending. The middle half of the scan keeps the burst away from both the start and the end, which also leaves some room for a tick that runs a little late.

Some cases must leave the timer alone. When the noise fault is not armed, or is still held back by `--fault-after`, `fault_armed` is false and nothing changes. A scan under `scan_stuck` has no end time, so there is no length to place a burst in, and the ordinary timer reaches it anyway. I also check that `next_noise_us` is set before reading it. The checks made when a burst is due stay in force, so a pending delayed reply can still suppress the moved burst, which keeps noise from landing between a command and its answer.

There is one side effect in noisy runs. Moving a burst takes a value from `next_noise_random`, so the later stray bytes and gaps for a given seed differ from today once a short scan has been moved. I accept that, because those bytes only need to look random. Stray bytes also occupy the line ahead of the CTS release, so the host may see CTS drop slightly later, as it already can with any burst sent during a scan.

A test should arm `noise`, start the 18 ms scan and check that `board_next_deadline_us` falls within the middle half of the scan, unless the timer was already due before the scan's end. Ticking at that deadline should queue one to three `noise_byte` entries while CTS is still asserted. A second case should run a 662 ms scan and check that the noise deadline is the same before and after the scan command. A third should leave the fault unarmed and check that the scan's end is the next deadline. The comments that describe the noise timing need to mention the moved burst too, since they would otherwise be incomplete.

@@ -19,7 +19,8 @@
 // The sensor readout keeps even a scan of no pre scans and no integration
 // busy this long, so a host polling CTS every millisecond sees it.
 constexpr int64_t MIN_SCAN_US = 5'000;
-// The next noise burst comes 30 ms to just under 120 ms after it is scheduled.
+// The noise timer sets the next burst 30 ms to just under 120 ms ahead. A scan that would end
+// before the burst moves it forward, see schedule_scan_noise.
 constexpr int64_t NOISE_MIN_GAP_US = 30'000;
 constexpr int64_t NOISE_GAP_SPREAD_US = 90'000;
 
@@ -41,6 +42,24 @@
 void schedule_noise(Board& board, int64_t now_us) {
     board.next_noise_us = now_us + NOISE_MIN_GAP_US +
                           static_cast<int64_t>(next_noise_random(board) % NOISE_GAP_SPREAD_US);
+}
+
+// Moves the next burst into a scan that would otherwise end before it, so that short scans meet
+// stray bytes partway through as well. The burst falls in the middle half of the scan, away from
+// the burst that follows the scan command and from the scan's end. The timer stays as it is for a
+// scan it already reaches and for one with no end time.
+void schedule_scan_noise(Board& board, int64_t now_us) {
+    if (!fault_armed(board.faults, Fault::noise) || !board.scan_end_us || !board.next_noise_us) {
+        return;
+    }
+    if (*board.next_noise_us < *board.scan_end_us) {
+        return;
+    }
+    // MIN_SCAN_US keeps the scan's length, and so the spread, well above zero.
+    const int64_t scan_us = *board.scan_end_us - now_us;
+    const auto spread_us = static_cast<uint64_t>(scan_us / 2);
+    board.next_noise_us =
+        now_us + scan_us / 4 + static_cast<int64_t>(next_noise_random(board) % spread_us);
 }
 
 void set_cts(Board& board, bool on, BoardIo& io) {
@@ -127,6 +146,8 @@
         const int64_t duration_us = static_cast<int64_t>(board.pre_scans) * 4000 +
                                     static_cast<int64_t>(board.scan_integration_ms) * 1000;
         board.scan_end_us = io.now_us + std::max(duration_us, MIN_SCAN_US);
+        // Only now is the scan's length known, which decides whether the noise timer reaches it.
+        schedule_scan_noise(board, io.now_us);
     }
 }
 
@@ -212,7 +233,9 @@
 }
 
 // Noise comes in two ways: a burst right after each command has been handled
-// (after its reply), and bursts at random moments while a scan runs. So
+// (after its reply), and bursts at random moments while a scan runs. When a
+// scan would end before the next of those bursts, the burst is moved into the
+// middle half of the scan; the checks below still apply when it is due. So
 // stray bytes reach the host between its commands and before the data-ready
 // signal, but never between a command and its reply: a host that clears its
 // receive queue and then asks finds the line quiet.
@@ -324,7 +347,8 @@
         }
     }
     // The noise timer keeps rescheduling while a client is connected, but a burst goes out only
-    // while a scan runs.
+    // while a scan runs. After a burst that a short scan moved forward, the timer goes back to
+    // its usual gap.
     if (board.next_noise_us && io.now_us >= *board.next_noise_us) {
         if (scan_noise_allowed(board)) {
             send_noise(board, io);
